The particle test for rooms without layers starts the real runner once for each depth it checks, and the two games differ only in the depth of one particle system. Starting the runner is likely to be most of what this test costs, so it pays that price twice for one picture's worth of information. Please have the test check both depths, -10 in front of the instance and 10 behind it, from a single run of the runner. The existing white, red and fill checks must stay as strict as they are now.

WithoutLayersSystemsAreDrawnBetweenInstancesByDepth loops over two cases, depth -10 and depth 10, and calls RunAndCapture inside the loop. InterleavedGame takes the depth as a parameter and passes it to part_system_depth, so the two games are identical except for that one number. Each pass probably goes through vm_test::RunRunner, which builds the data file, writes it to disk, starts the runner through popen and waits for it to end. The screenshot is then read back and decoded.

Next to that, the pixel loop is nothing: it reads 12 columns by 4 rows, which is 48 pixels. Tuning how a pixel's address is computed would therefore not change the test's running time in any way one could notice. The cost worth removing is the second start of the runner, so I want both depths in one picture.

The picture has room for this. The present burst covers x 16 to 32, and its squares are 8 pixels wide, so with their half side of 4 they reach from about 12 to 36. A second burst over x 40 to 56 reaches from about 36 to 60, which still fits in the 64 pixel wide view. The sampled columns lie well inside each region, so a particle of one system cannot be counted for the other.

To make two bursts I give BurstCode an index and a left edge, with defaults 0 and 16. A call without arguments therefore still produces the same code as today. The index serves as both the system number and the type number, because each call makes one of each and the numbers are handed out in order. The emitter stays 0, since I take emitters to be numbered within their own system; the huge-count test probably relies on the same thing when it uses emitter 0 of system 4. A single type shared by both systems would also work, but it would split BurstCode into two helpers only to save a few built-in calls.

I considered starting the two runs at the same time instead. That would still launch two processes, and it would need a separate name for each run, because both use "depth" today. It would also have to keep the PNG decoding on one thread, since Image_DecodePNG holds one shared decode state. One game with two systems is simpler and does less work.

The depth, the left edge and the expected result of each case now sit together in kDepthCases, which both InterleavedGame and the test read. The game and the sampled columns therefore cannot drift apart. For the case at depth -10, left is 16 and the loop reads x from 18 up to but not including 30, exactly as before. With the instance's red behind the particles, some of those pixels must be white, and fewer than 48 may be red. For the case at depth 10, left is 40 and the loop reads x from 42 up to but not including 54. That is again 48 pixels, and all of them must be red with none white. Under the present code the same depth is sampled at x 18 to 29 in a picture of its own.

The combined picture also pins down slightly more than the two separate ones. The instance now has to be drawn after one system and before another within the same frame, which is what the test's name promises. A runner that drew every system on the same side of the instances would fail one of the two cases. I make the front system first, so its lower number does not happen to match a back-to-front order.

The width assertion runs once, before any pixel is read, and still prints the runner's output when it fails. The check at (60, 44) concerns the whole picture rather than one system, so it moves out of the loop and also runs once. That point is below both bursts, whose squares end at about y 28, so only the instance's rectangle can light it. Each failed count still names its depth.

@@ -38,14 +38,16 @@
     return Call(name, values) + "popz.v\n";
 }
 
-// System 0 with type 0 (white squares of 8 x 8 pixels that stay put) and
-// emitter 0 bursting 30 of them over x 16..32, y 16..24.
-std::string BurstCode()
-{
-    return Do("part_system_create", {}) + Do("part_type_create", {}) + Do("part_type_shape", {0, 2}) +
-           Do("part_type_size", {0, 0.125, 0.125, 0, 0}) + Do("part_type_colour1", {0, 0xFFFFFF}) +
-           Do("part_type_life", {0, 100, 100}) + Do("part_emitter_create", {0}) +
-           Do("part_emitter_region", {0, 0, 16, 32, 16, 24, 0, 0}) + Do("part_emitter_burst", {0, 0, 0, 30});
+// System `index` with type `index` (white squares of 8 x 8 pixels that stay
+// put) and its emitter 0 bursting 30 of them over x left..left + 16,
+// y 16..24. Systems and types are numbered in the order they are made.
+std::string BurstCode(double index = 0, double left = 16)
+{
+    return Do("part_system_create", {}) + Do("part_type_create", {}) + Do("part_type_shape", {index, 2}) +
+           Do("part_type_size", {index, 0.125, 0.125, 0, 0}) + Do("part_type_colour1", {index, 0xFFFFFF}) +
+           Do("part_type_life", {index, 100, 100}) + Do("part_emitter_create", {index}) +
+           Do("part_emitter_region", {index, 0, left, left + 16, 16, 24, 0, 0}) +
+           Do("part_emitter_burst", {index, 0, index, 30});
 }
 
 datafile::DataFileDesc BurstGame(int32_t objectModel)
@@ -94,9 +96,19 @@
     }
 }
 
-// Rooms without layers: the burst's system at `depth` and an instance at
-// depth 0 that fills the view with red in its draw event.
-datafile::DataFileDesc InterleavedGame(double depth)
+// One system of the game below: its depth, the left edge of its burst and
+// whether it shows in front of the instance.
+struct DepthCase {
+    double depth;
+    int left;
+    bool particlesOnTop;
+};
+constexpr DepthCase kDepthCases[] = {{-10, 16, true}, {10, 40, false}};
+
+// A room without layers: a burst for each depth case, side by side so that
+// one run shows them all, and an instance at depth 0 that fills the view
+// with red in its draw event.
+datafile::DataFileDesc InterleavedGame()
 {
     AsmGame game;
     game.desc.header.objectModel = 0;
@@ -107,32 +119,32 @@
                                                                       Do("draw_rectangle", {0, 0, 63, 47, 0}));
     wall.events = {{8, 0, draw}};
     game.desc.objects = {wall};
-    datafile::RoomDesc& room = game.AddRoom(BurstCode() + Do("part_system_depth", {0, depth}));
+    std::string create;
+    for (size_t i = 0; i < std::size(kDepthCases); ++i)
+        create += BurstCode(double(i), kDepthCases[i].left) +
+                  Do("part_system_depth", {double(i), kDepthCases[i].depth});
+    datafile::RoomDesc& room = game.AddRoom(create);
     room.instances = {{.x = 0, .y = 0, .object = 0, .id = 100001}};
     return game.Assemble();
 }
 
 TEST(ParticleRunner, WithoutLayersSystemsAreDrawnBetweenInstancesByDepth)
 {
-    struct Case {
-        double depth;
-        bool particlesOnTop;
-    };
-    for (const Case& c : {Case{-10, true}, Case{10, false}}) {
-        std::string output;
-        const Shot shot = RunAndCapture(InterleavedGame(c.depth), "depth", &output);
-        ASSERT_EQ(shot.width, kWidth) << output;
+    std::string output;
+    const Shot shot = RunAndCapture(InterleavedGame(), "depth", &output);
+    ASSERT_EQ(shot.width, kWidth) << output;
+    for (const DepthCase& c : kDepthCases) {
         int white = 0, red = 0;
         for (int y = 18; y < 22; ++y)
-            for (int x = 18; x < 30; ++x) {
+            for (int x = c.left + 2; x < c.left + 14; ++x) {
                 const uint8_t* p = shot.pixels.data() + (size_t(y) * kWidth + size_t(x)) * 4;
                 white += p[0] == 255 && p[1] == 255 && p[2] == 255 ? 1 : 0;
                 red += p[0] == 255 && p[1] == 0 && p[2] == 0 ? 1 : 0;
             }
         EXPECT_EQ(white > 0, c.particlesOnTop) << "depth " << c.depth << "\n" << output;
         EXPECT_EQ(red == 48, !c.particlesOnTop) << "depth " << c.depth;
-        EXPECT_TRUE(shot.Lit(60, 44)) << "the instance's red fills the rest";
     }
+    EXPECT_TRUE(shot.Lit(60, 44)) << "the instance's red fills the rest";
 }
 
 TEST(ParticleRunner, RunawayParticleRequestsEndNeitherTheProgramNorTheUpdate)
